PositionAttribute declares notify signals for posX, posY, width, height, fromX, fromY, toX and toY, but none of its setters emits them, so a QML binding on a control's geometry keeps showing the old value after a change. Emit the matching signal whenever a setter changes one of these values, including when a whole rectangle or line is set, and stay silent for values that did not change. While an element is read from a layout file, listeners should hear about the change only after the element has been applied completely. Change tracking and the accepted values must stay as they are.

The header declares eight properties on PositionAttribute, and each of them names a NOTIFY signal, from posXChanged to toYChanged. The setters do not keep that promise. setPosX compares the new value with the current one, moves the rectangle and calls changeControlState, and then it ends. The other coordinate setters have the same shape, and so do setRect and setLine. A QML binding on posX is therefore evaluated once and has no reason to be evaluated again.

changeControlState does not fill the gap. Its declaration says that it records that a value saved in the layout file changed. At most it can tell somebody that the node's state moved, not which coordinate did. The notifications have to come from this class, because it owns both the geometry and the signals.

The most direct solution is an emit statement at the end of each coordinate setter. That works for the eight single-value setters, but setRect and setLine replace four values at once and would need four comparisons each, made before the assignment. The comparison logic would then exist in several versions. Reading an element would also still notify in the middle of the work, which is the harder half of the request.

I prefer to let Private remember the geometry that was last announced, next to the current rect and line. One function, announce, compares the two states, updates the remembered one and emits a signal for each of the eight values that differs. A setter then only has to call announce after it has stored the value and recorded the change. It does not need to know which signals its own assignment implies.

The comparison in announce uses fuzzyEqual, the same function that the coordinate setters already use to decide whether a value is new. This keeps the meaning of "changed" consistent: a value that a setter would skip does not produce a signal either. It also matters for setRect. A rectangle whose x differs clearly while its width differs only within the tolerance is stored completely, but only posXChanged is emitted.

The four rectangle setters can go through setRect. Today each of them has its own fuzzyEqual check, but setRect already returns early when all four components match. If I copy d->rect, change one component and pass the copy on, the other three components equal themselves, so the outcome depends on the same single comparison as before. Because fuzzyEqual treats two NaN values as equal, this holds even for an odd stored rectangle. The explanations of moveLeft and setWidth stay valid, since the copy is changed with the same calls.

I do not want to route the line setters through setLine in the same way. setLine decides with the QLineF equality operator, while setFromX and its siblings use fuzzyEqual, and the two differ near zero. For fuzzyEqual, 0 equals only 0, so setFromX(1e-13) on a fresh attribute counts as a change today. The Qt operator tolerates such a small difference from zero, so the same call through setLine would be dropped. The line setters therefore keep their own checks and just call announce at the end.

Two calls on a default attribute show the effect. setRect(QRectF(3, 4, 5, 6)) currently stores the rectangle, calls changeControlState and emits none of the geometry signals. With the new code it stores and records the same, and then posXChanged, posYChanged, widthChanged and heightChanged are each emitted once. A following setPosX(7) emits posXChanged alone, because the remembered y, width and height still match. Calling setPosX(7) again returns early in setRect and emits nothing.

Reading needs separate treatment. readMySelf applies the rectangle attributes one after another, so an element with posX 10 and width 40 on a default attribute passes through a state with x 10 and width 0. If the setters notified immediately, a posXChanged listener that also reads width would get 0. In the line branch, setLine runs before setIsLine(true), so a listener on toXChanged would still find isLine false.

I considered collecting the rectangle attributes in a local QRectF and calling setRect once. That would reduce the number of changeControlState calls during a read from one per changed attribute to one in total. How changeControlState reacts to repeated calls after READED is defined in Node and would have to be checked first, and change tracking is supposed to stay as it is. It is safer to leave the setter calls alone and delay only the signals.

For the delay, a small scope object sets a flag in Private when readMySelf starts. On destruction it clears the flag and calls announce. Since the line branch returns early, a destructor covers both ways out without a second call that somebody could forget. In the example above, posXChanged and widthChanged are then emitted at the end, and each listener already sees x 10 and width 40. Rereading an element with the same values emits nothing.

Listeners may call setters themselves, so announce must tolerate re-entry. It copies the old and the new geometry into local variables and updates the remembered state before the first emit. A nested setter call then compares against the up-to-date state and announces its own difference. In the worst case a signal arrives twice, for example when a posXChanged handler changes the width while the outer call still has widthChanged to emit. That is harmless for a binding, whereas a lost signal would not be.

The copy constructor of PositionAttribute copies Private, so the additional state needs a decision there. A fresh copy has no listeners yet, so its geometry should count as announced, and it must not inherit the flag of a read that is still running on the source. Otherwise the copy would stay silent until it read an element itself. I give Private its own copy constructor that takes over rect, line and isLine and starts the rest accordingly.

A test should attach a QSignalSpy to each of the eight signals and check three things: a single setter triggers exactly its own signal, setRect and setLine trigger only the signals of values that differ, and repeated values trigger none. For reading, a slot on posXChanged should look at width, and a slot on toXChanged should look at isLine, because both would reveal a signal that is emitted too early. setIsLine itself stays without a signal, since the header declares none for it. Callers such as the report builder, which shifts fromY and toY one after the other, keep their results and now cause one signal per shifted coordinate.

@@ -3,8 +3,10 @@
  * which one write emits. readMySelf reads a "line" element as four endpoint coordinates, with
  * missing ones set to 0. Any other element is read as posX, posY, width and height, applied one by
  * one. Each coordinate setter skips a value within fuzzy tolerance of the current one and
- * otherwise calls changeControlState. intersectionPoint hit-tests a point against a segment using
- * the line manager's click margin.
+ * otherwise calls changeControlState and emits the notify signal of that coordinate. setRect and
+ * setLine emit the signals of the coordinates that differ, and readMySelf holds all of them back
+ * until the element is applied. intersectionPoint hit-tests a point against a segment using the
+ * line manager's click margin.
  */
 #include "decorator/attributes/PositionAttribute.h"
 
@@ -27,6 +29,74 @@
     QRectF rect = QRectF(0, 0, 0, 0);
     QLineF line = QLineF(0, 0, 0, 0);
     bool isLine = false;
+
+    // The geometry that listeners were last told about; announce compares against it.
+    QRectF announcedRect = QRectF(0, 0, 0, 0);
+    QLineF announcedLine = QLineF(0, 0, 0, 0);
+    // True while an element is being read: the signals wait until it is applied.
+    bool held = false;
+
+    Private() = default;
+
+    // Nobody listens to a fresh copy yet, so its geometry counts as announced. held is not taken
+    // over, because a read of the source does not concern the copy.
+    Private(const Private &other)
+        : rect(other.rect)
+        , line(other.line)
+        , isLine(other.isLine)
+        , announcedRect(other.rect)
+        , announcedLine(other.line)
+    {
+    }
+
+    // Emits the notify signal of every coordinate that differs from the announced geometry.
+    void announce(PositionAttribute &owner)
+    {
+        if (held)
+            return;
+        // A listener may call a setter again, so the announced state is updated before the first
+        // signal and the comparisons below work on local copies.
+        const QRectF oldRect = announcedRect;
+        const QLineF oldLine = announcedLine;
+        const QRectF newRect = rect;
+        const QLineF newLine = line;
+        announcedRect = newRect;
+        announcedLine = newLine;
+
+        if (!fuzzyEqual(oldRect.x(), newRect.x()))
+            emit owner.posXChanged();
+        if (!fuzzyEqual(oldRect.y(), newRect.y()))
+            emit owner.posYChanged();
+        if (!fuzzyEqual(oldRect.width(), newRect.width()))
+            emit owner.widthChanged();
+        if (!fuzzyEqual(oldRect.height(), newRect.height()))
+            emit owner.heightChanged();
+        if (!fuzzyEqual(oldLine.x1(), newLine.x1()))
+            emit owner.fromXChanged();
+        if (!fuzzyEqual(oldLine.y1(), newLine.y1()))
+            emit owner.fromYChanged();
+        if (!fuzzyEqual(oldLine.x2(), newLine.x2()))
+            emit owner.toXChanged();
+        if (!fuzzyEqual(oldLine.y2(), newLine.y2()))
+            emit owner.toYChanged();
+    }
+
+    // Holds the signals back for one scope and announces the outcome when the scope is left.
+    struct AnnounceHold
+    {
+        explicit AnnounceHold(PositionAttribute &attribute)
+            : owner(attribute)
+        {
+            owner.d->held = true;
+        }
+        ~AnnounceHold()
+        {
+            owner.d->held = false;
+            owner.d->announce(owner);
+        }
+
+        PositionAttribute &owner;
+    };
 };
 
 PositionAttribute::PositionAttribute(QQuickItem *parent)
@@ -105,36 +175,33 @@
 
 void PositionAttribute::setPosX(double value)
 {
-    if (fuzzyEqual(d->rect.x(), value))
-        return;
+    // setRect does the comparison: the three untouched components always match themselves.
+    QRectF next = d->rect;
     // moveLeft shifts the rect and keeps its width, whereas setLeft would resize it.
-    d->rect.moveLeft(value);
-    changeControlState();
+    next.moveLeft(value);
+    setRect(next);
 }
 
 void PositionAttribute::setPosY(double value)
 {
-    if (fuzzyEqual(d->rect.y(), value))
-        return;
-    d->rect.moveTop(value);
-    changeControlState();
+    QRectF next = d->rect;
+    next.moveTop(value);
+    setRect(next);
 }
 
 void PositionAttribute::setWidth(double value)
 {
-    if (fuzzyEqual(d->rect.width(), value))
-        return;
+    QRectF next = d->rect;
     // setWidth keeps the left edge fixed, so x 10 width 5 becomes x 10 width 8 after setWidth(8).
-    d->rect.setWidth(value);
-    changeControlState();
+    next.setWidth(value);
+    setRect(next);
 }
 
 void PositionAttribute::setHeight(double value)
 {
-    if (fuzzyEqual(d->rect.height(), value))
-        return;
-    d->rect.setHeight(value);
-    changeControlState();
+    QRectF next = d->rect;
+    next.setHeight(value);
+    setRect(next);
 }
 
 void PositionAttribute::setFromX(double value)
@@ -143,8 +210,10 @@
         return;
     // QLineF has no per-coordinate setter, so P1 is rebuilt from a new point and the other
     // endpoint is untouched.
+    // This does not go through setLine, whose QLineF comparison is more tolerant near 0.
     d->line.setP1(QPointF(value, d->line.y1()));
     changeControlState();
+    d->announce(*this);
 }
 
 void PositionAttribute::setFromY(double value)
@@ -153,6 +222,7 @@
         return;
     d->line.setP1(QPointF(d->line.x1(), value));
     changeControlState();
+    d->announce(*this);
 }
 
 void PositionAttribute::setToX(double value)
@@ -161,6 +231,7 @@
         return;
     d->line.setP2(QPointF(value, d->line.y2()));
     changeControlState();
+    d->announce(*this);
 }
 
 void PositionAttribute::setToY(double value)
@@ -169,6 +240,7 @@
         return;
     d->line.setP2(QPointF(d->line.x2(), value));
     changeControlState();
+    d->announce(*this);
 }
 
 void PositionAttribute::setRect(const QRectF &rect)
@@ -179,6 +251,7 @@
         return;
     d->rect = rect;
     changeControlState();
+    d->announce(*this);
 }
 
 void PositionAttribute::setLine(const QLineF &line)
@@ -187,6 +260,7 @@
         return;
     d->line = line;
     changeControlState();
+    d->announce(*this);
 }
 
 void PositionAttribute::setIsLine(bool isLine)
@@ -256,6 +330,9 @@
 
 void PositionAttribute::readMySelf(QXmlStreamReader &reader, bool)
 {
+    // Listeners hear of the new geometry only when this function returns, so they never see a
+    // half-read rect or a line that is not in line mode yet.
+    const Private::AnnounceHold hold(*this);
     setControlState(Enumerations::ControlState::READED);
     const QXmlStreamAttributes attributes = reader.attributes();
     QString value;
